After a search, the patient list does not say how many records came back, and an empty result shows only as a disabled "&Select". The window should state the count after each successful search. When nothing is found while a visible "current" box is ticked, it should mention that box, so users know what narrowed the search.

In `search()`, the record count is used only to call `list.clearRows(2)` when it is 0 and for `setSelectable(rows.recordCount() > 0)`. A result of 12 rows enables "&Select" and a result of 0 rows disables it, and these lines put neither outcome into words. A user who finds the button disabled has to work out that nothing matched. The box `chkCurrent` starts ticked, so it may well be the reason, and nothing points to it.

I add a label in the row below the box and set its text at the end of `search()`. I prefer this to putting the count in the frame title or the window caption, because tests or callers may rely on those texts. The wording says records, not patients, because one patient could probably have several registrations in the list. The class declaration stays as it is, so `search()` finds the label by its object name `lblFound`, in line with the names that the other widgets already carry.

With 12 rows the label reads "12 records found", and one row gives "1 record found". With 0 rows and a visible, ticked box captioned "Current Registration Only", it reads `No records found with "Current Registration Only" ticked`. If the box is unticked or hidden, the text is just "No records found". The hidden case matters because `RegisteredPatientSearch` passes an empty caption, which hides the box while it stays ticked, and the message must not name a control that the user cannot reach. "&Select" still follows the same condition, a count above 0.

The count has to be read before `rows.close()`, because a closed `Recordset` reports 0. If the query throws, the label is not reached and keeps the text of the previous search; before the first successful search it is empty. A test should pin down the texts for zero, one and several rows, and the zero case with the box shown and ticked, shown and unticked, and hidden.

@@ -29,6 +29,10 @@
     m_current->setObjectName("chkCurrent");
     m_current->setChecked(true);
     fields()->addRow(QString(), m_current);
+    // Empty until the first search has succeeded; search() finds it by its name.
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    fields()->addRow(QString(), found);
     m_add = addButton("cmdAdd", "&Add Cash Patient");
     m_add->setVisible(false);
 
@@ -94,8 +98,18 @@
     // With headings false, the field names from bind stay as the headings.
     applyListLayout(list, false);
     list.setRedraw(true);
+    const int count = rows.recordCount();
     // An empty result leaves "&Select" disabled.
-    setSelectable(rows.recordCount() > 0);
+    setSelectable(count > 0);
+    // The box is named only where the user can see it and untick it.
+    QString found = QString("%1 records found").arg(count);
+    if (count == 1)
+        found = "1 record found";
+    else if (count == 0 && m_current->isChecked() && !m_current->isHidden())
+        found = QString("No records found with \"%1\" ticked").arg(m_current->text());
+    else if (count == 0)
+        found = "No records found";
+    findChild<QLabel*>("lblFound")->setText(found);
     rows.close();
 }
 
